The tests that compare our ignore rules with git notice only whether a path ends up ignored or kept. A kept path may have matched no pattern or may have been re-included by a "!" pattern. The matcher reports these as different results, and that difference decides whether a lower-precedence ignore file is still consulted. A mix-up there can go unnoticed today.

Please have the git comparison check which of the three results each path gets, including with info/exclude and the global excludes file. Also cover the matcher's results directly, and reading an ignore file through a symbolic link with link following on and off.

The comparison with git currently rests on one boolean per path. `git_ignored` runs `git check-ignore --stdin -z` and collects the paths that git prints. `expect_same_as_git` then asserts that each path is either in that set or visited by the walker, but not both. That is a good end-to-end check, but it reduces every answer to ignored or kept.

The matcher itself does not answer with a boolean. `IgnoreList::match` returns an `IgnoreMatch`, which is `None`, `Ignore` or `Whitelist`. `None` means the list has no opinion, so the next file in the order of precedence is asked. `Whitelist` means a "!" pattern has decided, so the files further down must not be asked. Confusing the two is a real bug, but it only shows in the walker's output when some lower-precedence file happens to ignore the same path.

A small example makes the blind spot clear. Take a `.gitignore` holding only `!never` and a file called `never`. Under the present lines git prints nothing for it, so `ignored.contains(p)` is false. The walker visits the file, so `visible.contains(p)` is true, and `EXPECT_NE(false, true)` passes. It would pass just the same if `match` returned `None` for that path, although the right answer is `Whitelist`.

Git can tell the cases apart. With `--verbose --non-matching`, `check-ignore` reports every path it is given, and with `-z` each report is four NUL-terminated fields: the source file, the line number, the pattern and the path. The first three fields are empty when no pattern matches. A negated pattern is printed with its leading "!", whereas an escaped one such as `\!bang` keeps its backslash. An empty source therefore means `None`, a pattern that starts with "!" means `Whitelist`, and anything else means `Ignore`. For `never` the fields end in `!never` and the path, so git's side becomes `Whitelist`.

This also makes the git side stricter. Today a path that git does not mention simply counts as kept, and when `popen` fails the function returns an empty set. Once every path must come back with a verdict, a missing one is a failure in its own right. I also want leftover fields after the last complete record to fail the test, because they would mean the output was cut short or is not in groups of four.

The exit status check can stay as it is, but its comment has to change. In verbose mode a "!" pattern counts as a match too, so status 0 no longer means that some path is ignored. It means that a pattern matched some path, and status 1 means that none did.

On our side I need the verdict as well, and the walker cannot supply it, since it only hands over entries that pass. I could call `IgnoreList::parse` on the string in each case, but that would bypass the reading of the file and would not handle nested files. Reading the files on disk with `read_ignore_file` and asking `match` uses the two public entry points and gives them the same bytes that git reads.

Combining the files takes a little code in the test. For one entry, the `.gitignore` in its own directory is asked first, then the one in each parent directory up to the repository's root, and after that any shared files in the order given. The first result other than `None` decides. Each list gets the path relative to its own directory, because that is what `match` expects. The `.gitignore` files are read with `follow_links` off, as git does not read them through a link, while the shared files use the default.

An excluded directory needs separate handling, because `match` looks only at the path it is given. With the pattern `build/`, the entry `build` is ignored as a directory, but `build/x` on its own matches nothing. Git reports `build/x` as ignored by the parent's pattern. So our verdict checks each ancestor from the top down and stops at the first one that is ignored. A re-included ancestor does not pass its `Whitelist` on to its children, and git behaves the same way: the child is judged on its own name.

Whether an entry is a directory has to come from `symlink_status`, not `status`. A symbolic link to a directory is not a directory for a pattern like `logs/`, and the walker's `EntryType` makes the same distinction.

The existing walker assertion stays. The new comparison says whether the matcher and the reading of ignore files give git's answer, and the walker assertion says whether the walk acts on it. For failure messages I want words instead of a raw `std::uint8_t` value, so the verdicts are compared by name, with the path attached.

The table gains cases where the third answer matters: a "!" pattern that overrides nothing, "!" combined with a directory-only and with an anchored pattern, and a nested file that disagrees with its parent in both directions. With `*.o`, `!lib.o/` and `!/only.o`, the directory `lib.o` is `Whitelist`, but a plain file `sub/lib.o` is `Ignore`. Likewise `only.o` is `Whitelist` at the top and `Ignore` below `sub`. I put these cases at the end so that the existing `case` directory numbers do not move.

The test with info/exclude and the global file is where precedence counts most, so it has to pass both files, in that order. There `b.tmp` is re-included by `!b.tmp` in info/exclude although `*.tmp` in the global file ignores it, and `n.txt` matches nothing because the XDG file is not read. I want a few of these verdicts written out as well, so that the expectation does not depend on the git side alone. The XDG test passes its one global file in the same way.

Finally, a few tests should state the matcher's contract without running git: the three results, the order of patterns, the effect of `is_dir`, anchoring and `empty()`. The `follow_links` parameter deserves its own test, since the comparison depends on both settings. A link to a rule file yields its rules when links are followed and an empty optional when they are not, and a regular file is read even with link following off. All of this follows from the declared behaviour of `read_ignore_file` and `match`, so nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   EXPECT_FALSE(qc::read_ignore_file(t / "sub/.gitignore").has_value());
 }
 
+TEST(IgnoreFile, LinkIsReadOnlyWhenLinksAreFollowed) {
+  TempTree t;
+  t.file("rules", "a\n");
+  t.symlink("rules", "link");
+  auto followed = qc::read_ignore_file(t / "link");
+  ASSERT_TRUE(followed.has_value() && followed->has_value());
+  EXPECT_EQ((*followed)->match("a", false), qc::IgnoreMatch::Ignore);
+  auto not_followed = qc::read_ignore_file(t / "link", false);
+  ASSERT_TRUE(not_followed.has_value());
+  EXPECT_FALSE(not_followed->has_value());
+  // A regular file is read either way.
+  auto regular = qc::read_ignore_file(t / "rules", false);
+  ASSERT_TRUE(regular.has_value() && regular->has_value());
+  EXPECT_EQ((*regular)->match("a", false), qc::IgnoreMatch::Ignore);
+}
+
 namespace {
 
 void run(const std::string& command) {
@@ -41,29 +59,47 @@
   return out + "'";
 }
 
-// The paths (relative to `repo`) that git reports as ignored.
-std::set<std::string> git_ignored(const std::filesystem::path& repo, const std::vector<std::string>& paths) {
+std::string verdict_name(qc::IgnoreMatch m) {
+  if (m == qc::IgnoreMatch::None) return "none";
+  return m == qc::IgnoreMatch::Ignore ? "ignore" : "whitelist";
+}
+
+// Git's verdict on each of the paths (relative to `repo`): no pattern matches it, a plain pattern
+// decides, or a "!" pattern does.
+std::map<std::string, qc::IgnoreMatch> git_verdicts(const std::filesystem::path& repo,
+                                                    const std::vector<std::string>& paths) {
   std::string list;
   for (const auto& p : paths) list += p + '\0';
   auto input = repo.parent_path() / (repo.filename().native() + "-paths");
   std::ofstream(input, std::ios::binary) << list;
-  std::string cmd = "git -C " + quote(repo.native()) + " check-ignore --stdin -z < " + quote(input.native()) +
-                    " 2>/dev/null";
-  std::set<std::string> out;
+  std::string cmd = "git -C " + quote(repo.native()) + " check-ignore --verbose --non-matching --stdin -z < " +
+                    quote(input.native()) + " 2>/dev/null";
+  std::map<std::string, qc::IgnoreMatch> out;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) return out;
+  // Four fields for each path, every one ended by a NUL: source, line number, pattern, path. The
+  // first three are empty when no pattern matches.
+  std::vector<std::string> fields;
   std::string buf;
   int c;
   while ((c = std::fgetc(pipe)) != EOF) {
-    if (c == '\0') {
-      out.insert(buf);
-      buf.clear();
-    } else {
+    if (c != '\0') {
       buf += static_cast<char>(c);
-    }
-  }
+      continue;
+    }
+    fields.push_back(buf);
+    buf.clear();
+    if (fields.size() < 4) continue;
+    auto verdict = qc::IgnoreMatch::None;
+    if (!fields[0].empty()) {
+      verdict = fields[2].starts_with('!') ? qc::IgnoreMatch::Whitelist : qc::IgnoreMatch::Ignore;
+    }
+    out[fields[3]] = verdict;
+    fields.clear();
+  }
+  EXPECT_TRUE(fields.empty() && buf.empty()) << "incomplete output: " << cmd;
   int status = ::pclose(pipe);
-  // 0: some ignored, 1: none ignored; anything else is a failure of git itself.
+  // 0: a pattern matched some path, 1: none matched; anything else is a failure of git itself.
   EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) << cmd;
   std::filesystem::remove(input);
   return out;
@@ -79,6 +115,43 @@
   });
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
   return out;
+}
+
+// The rules of an ignore file; none when there is nothing to read.
+qc::IgnoreList rules_of(const std::filesystem::path& file, bool follow_links) {
+  auto r = qc::read_ignore_file(file, follow_links);
+  EXPECT_TRUE(r.has_value()) << file;
+  if (!r.has_value() || !r->has_value()) return {};
+  return **r;
+}
+
+// What the ignore files say of one entry, its parents left aside: the .gitignore files from its
+// directory up to the repository's root, then the `shared` files, the first with an opinion deciding.
+qc::IgnoreMatch entry_verdict(const std::filesystem::path& repo, const std::string& rel,
+                              const std::vector<std::filesystem::path>& shared) {
+  bool is_dir = std::filesystem::is_directory(std::filesystem::symlink_status(repo / rel));
+  // `start` is where the path below the current directory begins; npos + 1 is 0, the root.
+  for (std::size_t start = rel.rfind('/') + 1;; start = rel.rfind('/', start - 2) + 1) {
+    auto rules = rules_of(repo / (rel.substr(0, start) + ".gitignore"), false);
+    auto m = rules.match(rel.substr(start), is_dir);
+    if (m != qc::IgnoreMatch::None) return m;
+    if (start == 0) break;
+  }
+  for (const auto& file : shared) {
+    auto m = rules_of(file, true).match(rel, is_dir);
+    if (m != qc::IgnoreMatch::None) return m;
+  }
+  return qc::IgnoreMatch::None;
+}
+
+// Our counterpart of git_verdicts for one path: an ignored directory decides for all below it.
+qc::IgnoreMatch our_verdict(const std::filesystem::path& repo, const std::string& rel,
+                            const std::vector<std::filesystem::path>& shared) {
+  for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    auto parent = entry_verdict(repo, rel.substr(0, slash), shared);
+    if (parent == qc::IgnoreMatch::Ignore) return parent;
+  }
+  return entry_verdict(repo, rel, shared);
 }
 
 struct GitCase {
@@ -124,11 +197,19 @@
   return all;
 }
 
-void expect_same_as_git(const TempTree& repo, const std::vector<std::string>& paths) {
-  auto ignored = git_ignored(repo.root(), paths);
+// `shared`: the ignore files consulted after every .gitignore, in order of precedence.
+void expect_same_as_git(const TempTree& repo, const std::vector<std::string>& paths,
+                        const std::vector<std::filesystem::path>& shared = {}) {
+  auto verdicts = git_verdicts(repo.root(), paths);
   auto visible = walked(repo.root());
   for (const auto& p : paths) {
-    bool git_says_ignored = ignored.contains(p);
+    auto git = verdicts.find(p);
+    if (git == verdicts.end()) {
+      ADD_FAILURE() << p << ": git gives no verdict";
+      continue;
+    }
+    EXPECT_EQ(verdict_name(our_verdict(repo.root(), p, shared)), verdict_name(git->second)) << p;
+    bool git_says_ignored = git->second == qc::IgnoreMatch::Ignore;
     bool we_walk_it = visible.contains(p);
     EXPECT_NE(git_says_ignored, we_walk_it)
         << p << (git_says_ignored ? ": git ignores it" : ": git keeps it");
@@ -136,6 +217,39 @@
 }
 
 }  // namespace
+
+TEST(IgnoreList, TellsNoMatchFromReinclusion) {
+  auto list = qc::IgnoreList::parse("*.log\n!keep.log\n!plain\n");
+  EXPECT_EQ(verdict_name(list.match("a.log", false)), "ignore");
+  EXPECT_EQ(verdict_name(list.match("sub/a.log", false)), "ignore");
+  EXPECT_EQ(verdict_name(list.match("keep.log", false)), "whitelist");
+  EXPECT_EQ(verdict_name(list.match("sub/keep.log", false)), "whitelist");
+  // Re-included although nothing excluded it.
+  EXPECT_EQ(verdict_name(list.match("plain", false)), "whitelist");
+  EXPECT_EQ(verdict_name(list.match("other", false)), "none");
+  // The same patterns the other way round: the last match decides.
+  auto reversed = qc::IgnoreList::parse("!keep.log\n*.log\n");
+  EXPECT_EQ(verdict_name(reversed.match("keep.log", false)), "ignore");
+}
+
+TEST(IgnoreList, DirectoryOnlyAndAnchoredPatterns) {
+  auto list = qc::IgnoreList::parse("build/\n!out/\n/top\n");
+  EXPECT_EQ(verdict_name(list.match("build", true)), "ignore");
+  EXPECT_EQ(verdict_name(list.match("build", false)), "none");
+  EXPECT_EQ(verdict_name(list.match("out", true)), "whitelist");
+  EXPECT_EQ(verdict_name(list.match("out", false)), "none");
+  // The list judges the path it is given, not the directories above it.
+  EXPECT_EQ(verdict_name(list.match("build/x", false)), "none");
+  EXPECT_EQ(verdict_name(list.match("top", false)), "ignore");
+  EXPECT_EQ(verdict_name(list.match("sub/top", false)), "none");
+}
+
+TEST(IgnoreList, EmptyContentHasNoOpinion) {
+  auto list = qc::IgnoreList::parse("");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(verdict_name(list.match("a", false)), "none");
+  EXPECT_FALSE(qc::IgnoreList::parse("a\n").empty());
+}
 
 TEST(GitignoreDifferential, PatternTableAgreesWithGit) {
   PrivateHome home;
@@ -212,6 +326,14 @@
       // the literal head is compared on its own, so a "**" right after it is a "**" of its own
       {"c**/a\n", {"ca/aab", "c/a", "cx/y/a", "b/ca"}},
       {"a**/***\n", {"a", "ac", "b"}},
+      // a "!" pattern decides even where it overrides nothing
+      {"!never\n", {"never", "sub/never", "other"}},
+      // "!" with a directory-only and with an anchored pattern
+      {"*.o\n!lib.o/\n!/only.o\n", {"a.o", "lib.o/b.c", "sub/lib.o", "only.o", "sub/only.o"}},
+      // a deeper file ignores what a shallower one re-includes, and re-includes what none ignores
+      {"*.gen\n!keep.gen\n",
+       {"keep.gen", "sub/keep.gen", "sub/a.gen", "sub/new.txt"},
+       {{"sub/.gitignore", "keep.gen\n!new.txt\n"}}},
   };
   auto paths = build_cases(repo, cases);
   expect_same_as_git(repo, paths);
@@ -233,7 +355,13 @@
   for (const auto& p : paths) {
     if (p != ".gitignore" && p != "sub") repo.file(p);
   }
-  expect_same_as_git(repo, paths);
+  const std::vector<std::filesystem::path> shared = {repo / ".git/info/exclude", home.home() / "global-ignore"};
+  expect_same_as_git(repo, paths, shared);
+  // Re-included by .gitignore, by info/exclude and by the global file, each over a plain pattern.
+  EXPECT_EQ(verdict_name(our_verdict(repo.root(), "a.log", shared)), "whitelist");
+  EXPECT_EQ(verdict_name(our_verdict(repo.root(), "b.tmp", shared)), "whitelist");
+  EXPECT_EQ(verdict_name(our_verdict(repo.root(), "keep.bak", shared)), "whitelist");
+  EXPECT_EQ(verdict_name(our_verdict(repo.root(), "n.txt", shared)), "none");
 }
 
 TEST(GitignoreDifferential, XdgIgnoreIsTheDefaultGlobalFile) {
@@ -243,6 +371,6 @@
   home.home().file(".config/git/ignore", "*.txt\n");
   repo.file("a.txt");
   repo.file("b.md");
-  expect_same_as_git(repo, {"a.txt", "b.md"});
+  expect_same_as_git(repo, {"a.txt", "b.md"}, {home.home() / ".config/git/ignore"});
   EXPECT_EQ(walked(repo.root()), (std::set<std::string>{"b.md"}));
 }
